The settings location tests never follow an installed copy from its first run to its second. A write into the user's configuration folder is only checked for success, and no settings are read back. Please cover the sequence with real values: the first run starts from the shipped settings, the save goes to the configuration folder, the next run gets the saved values, and the shipped file keeps its own.

The test that ends with `WriteSettings(path, defaultSettings(3))` stops at `ok()`. It shows that the chosen folder accepts a file, but not that a later run finds that file or gets its contents. The `touch` helper only opens a file for writing, so a file made with it is empty and has no settings to compare. What a user of an installed copy depends on is the whole sequence: start from the shipped values, save, and get the saved values next time. A mistake in how choosing the folder, choosing the file and reading or writing it fit together could go unnoticed as long as each step looks right by itself.

To tell the files apart by content, I need one setting that differs between them. `GridRowHeight` suits this: it is an ordinary number in the settings block with a range of 10 to 100 and a default of 20. I use 30 for the shipped file and 40 for the user's file, so neither value can be mistaken for the default. Two small fixture helpers, `writeRowHeight` and `readRowHeight`, handle this through `WriteSettings` and `ReadSettings`. Comparing whole `MainSettings` values would also work, but it would turn a location test into a test of the file format, and a failure would say less about which file was read.

The shipped file has to exist before the data folder loses its write bits. The test therefore makes the folder with mode 0755, writes the file, and calls `folder` again with 0555 for the same name. This should also hold when the tests run as root, because the location code judges root by the permission bits. The `ASSERT_EQ` against `configFolder()` matters here: if the data folder were still chosen, the later save would overwrite the shipped file and the remaining checks would only confuse, so the test stops at that point.

With the present final test, a successful write of the defaults ends the check, and a next run that wrongly went back to the shipped file would not be noticed there. In the new test, the first read must give 30. After 40 is saved in the configuration folder, the second lookup must give 40; a lookup stuck on the shipped file would give 30 and fail. Reading `data + name` directly must still give 30, which shows that the save did not reach the installed file.

`readRowHeight` also expects the read to succeed. This is needed because `ReadSettings` fills in the defaults when a file is missing or damaged, and the message then names the path concerned. The second run asks `settingsFolder` again instead of reusing the earlier answer, since a new process would do the same. The program itself needs no change, because the test only pins down behaviour that the settings headers already promise.

@@ -57,6 +57,20 @@
     static void touch(const QString &path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Settings files told apart by one value, the height of the grid rows;
+    // the rest are the defaults.
+    static void writeRowHeight(const QString &path, std::int32_t height) {
+        MainSettings settings = defaultSettings(3);
+        settings.block.set(Setting.GridRowHeight, height);
+        ASSERT_TRUE(WriteSettings(path, settings).ok()) << path.toStdString();
+    }
+
+    static std::int32_t readRowHeight(const QString &path) {
+        MainSettings settings;
+        EXPECT_TRUE(ReadSettings(path, 3, settings).ok()) << path.toStdString();
+        return settings.block.get(Setting.GridRowHeight);
     }
 
     QTemporaryDir m_home;
@@ -121,4 +135,23 @@
     EXPECT_TRUE(WriteSettings(path, defaultSettings(3)).ok());
 }
 
+// Two runs of an installed copy: the first starts from the shipped values and
+// saves its own, the second reads those; the shipped file keeps its values.
+TEST_F(SettingsLocationTest, SecondRunReadsWhatTheFirstSavedBesideTheShippedFile) {
+    const QString name = QString::fromLatin1(kSettingsFileName);
+    const QString data = folder("installed", 0755);
+    writeRowHeight(data + name, 30);
+    folder("installed", 0555);
+
+    const QString user = settingsFolder(data);
+    ASSERT_EQ(user, configFolder());
+    EXPECT_EQ(readRowHeight(settingsFileToRead(user, data, name)), 30);
+    writeRowHeight(user + name, 40);
+
+    const QString userAgain = settingsFolder(data);
+    EXPECT_EQ(userAgain, user);
+    EXPECT_EQ(readRowHeight(settingsFileToRead(userAgain, data, name)), 40);
+    EXPECT_EQ(readRowHeight(data + name), 30);
+}
+
 } // namespace
